Some numbers do not survive the message protocol. A whole number above the signed 64-bit range, as an integer argument or result or as an error's number, is silently read as a different, negative number. A NaN or infinite double goes out as null, and the receiver then calls the message malformed.

Out-of-range whole numbers should be refused as malformed. A request with a non-finite argument should fail with error 5 before it is sent, naming the argument. A non-finite result should reach the caller as an ordinary error reply. Numbers that fit must travel as they do today.

The protocol has two places where a number changes on its way without anybody being told. One is on the reading side, where a large whole number wraps round to a negative one. The other is on the writing side, where a double that JSON cannot express is replaced by null. Both have the same root: the code checks the kind of a number but not whether its value fits where it is going.

On the reading side, DecodeValue accepts an integer when value.is_number_integer() is true and then calls value.get<long long>(). The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that storage as well. The get() call is a plain conversion, so everything above 9223372036854775807 comes out negative.

As an example, take the argument {"type": "integer", "value": 18446744073709551615}. Under the present lines it passes the kind check and becomes a Variant holding -1. With 9223372036854775808 the result is -9223372036854775808. The value 18446744073709551616 is one larger than the unsigned range, so the library parses it as a double and the integer branch does not take it. So a slightly larger number is turned away while its neighbour is accepted with the wrong value.

DecodeReply has the same weakness for an error's number. It reads the field with e.value("number", 0L), which converts to long in the same unchecked way. A reply with the number 18446744073709551615 therefore reports error -1 to whoever handles it. Negative error numbers are legitimate in this program, since kDatabaseError is -2147467259, so a wrapped number does not even look suspicious.

On the writing side, EncodeValue places *v.AsDouble() into the JSON object whatever it is. JSON has no form for NaN or the infinities, and the library's dump() writes null for them. A NaN argument goes out as {"type":"double","value":null}. The reading side wants value.is_number() for a double, null is not a number, and the message is refused at the far end with no hint of what was wrong with the value.

For reading I want one small helper, WholeNumber<T>, which returns the number only when a T can hold it. It looks at the unsigned storage first, because is_number_integer() would accept that too, and compares with std::in_range, which handles mixed signedness correctly. The headers already use defaulted comparison operators, so C++20 is in use and std::in_range from <utility> is available. A template suits the two uses, because an argument becomes a long long while an error number is a long.

In DecodeValue a number that does not fit simply does not return, so it ends the same way as a value of the wrong kind. I prefer that to a separate message, because the value really is not a fitting one for the type. With the new lines, 18446744073709551615 is refused, 9223372036854775807 still decodes to itself, and negative numbers take the signed path and are unchanged.

In DecodeReply I read the number only when the field is there, and otherwise reply.error_number keeps its default of 0, which is what e.value() supplied before. A number beyond long gets its own text saying that it is out of range. Telling the peer that it must be a whole number would be misleading, since it is one. Clamping to the largest long would be the alternative, but that would again report an error number that nobody sent.

For writing, I considered sending NaN and the infinities as strings. That would be a change to the protocol, and a peer that expects a JSON number for a double would refuse it anyway. Replacing them with 0 or with a null argument would hide a faulty calculation behind a plausible value. Refusing them where they enter the message is the only choice that keeps the wire format and still tells the truth.

The request and the reply need different handling, though. EncodeRequest can raise, because its caller is the one that supplied the bad argument. The worker builds its frame as protocol::Frame(protocol::EncodeRequest(...)), so the error comes before there is a frame to write, and the connection should stay in step. The message gives the argument's position and the member, so for a NaN as second argument of a member called Report it reads "Cannot encode argument 2 of Report: JSON has no form for NaN".

EncodeReply must not raise in the same way, because every request is owed exactly one reply, and an exception at that point could leave the client waiting. A successful reply whose result is not finite therefore becomes a failure reply with the same kind of error. I put the failure branch first in the function, so that it is plain that the nested call takes that branch and goes no further. The JSON of the failure and of an ordinary success keeps its fields and its values.

I use kInvalidProcedureCall for both outgoing cases. It is the number that malformed messages carry today, so a caller that tells errors apart by number sees the same one as before, only with a description that explains it. What does change for a client is that DecodeReply now returns a Reply with ok false for such a result, where it used to raise. The callers probably turn a failed reply into an Error anyway, but that is worth checking in the worker.

Two comments need care. The one above Dump says that encoding never raises, which stops being true for a request, so it has to speak of dumping alone. In EncodeValue a short remark at the double case should say that its callers have already ruled out the non-finite values, because a new caller that forgets this would bring the null back. I keep the check in the callers because only they know the argument's position, or that a failure reply is needed.

Tests should pin the edges on both sides. The largest and the smallest signed 64-bit integers must survive a round trip, while 9223372036854775808 and 18446744073709551615 must raise, both as an argument and as an error's number. NaN and both infinities should make EncodeRequest raise with number 5 and the right argument position. The same three as a result should give a reply that decodes with ok false and number 5. A failure without a number should still decode to 0.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,6 +21,36 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw Error(kInvalidProcedureCall, kSource, "Malformed message: " + what);
+}
+
+// The whole number in `j` when a T can hold it, else nothing. The parser keeps a number that
+// is not negative as an unsigned one; is_number_integer() accepts that too, and get() would
+// wrap one above T's range round to a negative number.
+template <typename T>
+std::optional<T> WholeNumber(const json& j) {
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<json::number_unsigned_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (j.is_number_integer()) {
+    const auto n = j.get<json::number_integer_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// How an error names a double that JSON has no form for: NaN and the two infinities, which
+// dump() would write as null. A null pointer for every value that can travel.
+const char* NonFiniteName(const Variant& v) {
+  const double* d = v.AsDouble();
+  if (d == nullptr || std::isfinite(*d)) return nullptr;
+  if (std::isnan(*d)) return "NaN";
+  return *d > 0 ? "Infinity" : "-Infinity";
+}
+
+// The error for `what` (an argument or the result) that holds the double called `name`.
+Error Unencodable(const std::string& what, const char* name) {
+  return Error(kInvalidProcedureCall, kSource,
+               "Cannot encode " + what + ": JSON has no form for " + name);
 }
 
 json EncodeValue(const Variant& v) {
@@ -28,6 +60,7 @@
     case Variant::Kind::kInteger:
       return {{"type", "integer"}, {"value", *v.AsInteger()}};
     case Variant::Kind::kDouble:
+      // Finite: the callers have turned away what NonFiniteName names.
       return {{"type", "double"}, {"value", *v.AsDouble()}};
     case Variant::Kind::kText:
       return {{"type", "text"}, {"value", EscapeInvalidUtf8(*v.AsText())}};
@@ -46,7 +79,10 @@
   const std::string type = j["type"];
   const json& value = j.contains("value") ? j["value"] : json();
   if (type == "null") return Variant();
-  if (type == "integer" && value.is_number_integer()) return Variant(value.get<long long>());
+  if (type == "integer") {
+    // A number out of range ends below, as a value of the wrong kind does.
+    if (auto n = WholeNumber<long long>(value)) return Variant(*n);
+  }
   if (type == "double" && value.is_number()) return Variant(value.get<double>());
   if (type == "text" && value.is_string()) return Variant(value.get<std::string>());
   if (type == "boolean" && value.is_boolean()) return Variant(value.get<bool>());
@@ -63,7 +99,8 @@
 }
 
 // JSON text as it goes out. Every text put into it was made valid UTF-8 on the way in; the
-// replacement is the last guard, so that encoding never raises.
+// replacement is the last guard, so that dumping never raises. (A number that JSON has no form
+// for is dealt with before: see EncodeRequest and EncodeReply.)
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json Parse(std::string_view text) {
@@ -154,7 +191,15 @@
 
 std::string EncodeRequest(const Request& request) {
   json args = json::array();
-  for (const Variant& v : request.args) args.push_back(EncodeValue(v));
+  for (const Variant& v : request.args) {
+    // Raised here, where the caller can still be told which argument it was; the peer would
+    // only see a double without a value.
+    if (const char* name = NonFiniteName(v)) {
+      throw Unencodable("argument " + std::to_string(args.size() + 1) + " of " + request.member,
+                        name);
+    }
+    args.push_back(EncodeValue(v));
+  }
   return Dump(json{{"call", EscapeInvalidUtf8(request.member)}, {"args", args}});
 }
 
@@ -173,12 +218,19 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
-  if (reply.ok) return Dump(json{{"ok", true}, {"result", EncodeValue(reply.result)}});
-  return Dump(json{{"ok", false},
-                   {"error",
-                    {{"number", reply.error_number},
-                     {"source", EscapeInvalidUtf8(reply.error_source)},
-                     {"description", EscapeInvalidUtf8(reply.error_description)}}}});
+  if (!reply.ok) {
+    return Dump(json{{"ok", false},
+                     {"error",
+                      {{"number", reply.error_number},
+                       {"source", EscapeInvalidUtf8(reply.error_source)},
+                       {"description", EscapeInvalidUtf8(reply.error_description)}}}});
+  }
+  // Every request gets its reply, so a result that cannot travel is told as a failure instead
+  // of raised here.
+  if (const char* name = NonFiniteName(reply.result)) {
+    return EncodeReply(Reply::Failure(Unencodable("the result", name)));
+  }
+  return Dump(json{{"ok", true}, {"result", EncodeValue(reply.result)}});
 }
 
 Reply DecodeReply(std::string_view text) {
@@ -204,7 +256,12 @@
       Malformed("an error's \"" + std::string(text) + "\" must be a text");
     }
   }
-  reply.error_number = e.value("number", 0L);
+  if (e.contains("number")) {
+    // Whole, as checked above, but it may still be more than a long holds.
+    const std::optional<long> number = WholeNumber<long>(e["number"]);
+    if (!number) Malformed("an error's \"number\" is out of range");
+    reply.error_number = *number;
+  }
   reply.error_source = e.value("source", std::string());
   reply.error_description = e.value("description", std::string());
   return reply;
